When the sums behind a codebook row's score overflow, the score can come out as NaN, and the conjugate pair search handles that badly. A NaN at the tail of a full candidate list turns away later rows that score better. If the first pair's cost is NaN, that pair is returned however good the others are. The encoder then writes a poor vector although usable ones were available. A row without a usable score should rank behind the rows that have one, and a NaN cost should never decide the chosen pair. Results for ordinary input must stay as they are.

A row's score in Preselect is scoreScale times |c| (or c, for an unsigned half) minus p. Both c and p are sums of float products, so a loud target or a large weight can push them to infinity. When both reach +infinity, the subtraction gives NaN. Rows with smaller coefficients can still have finite sums for the same target, so NaN and perfectly good scores can sit side by side in one codebook.

The trouble starts with the first test in CandidateList::Offer, which is !(score > scores[count - 1]). Every ordered comparison with a NaN is false, so the negation is true in two different situations. A NaN newcomer counts as not better than the last entry, which is fair, and it is appended if there is room. Once that NaN is the last entry, though, any later score also counts as not better, however high it is. When the list is full, the later row is simply turned away.

Take a capacity of 2 and the scores 5, NaN and 7, offered in that order. The list holds 5, then the NaN is appended because count is still below capacity. When 7 arrives, 7 > NaN is false and count equals capacity, so the best row of the three is lost. If the NaN ranks as -infinity instead, the second entry is -infinity, 7 > -infinity is true, and the row goes on to the insertion as any better row does.

The second weak point is the choice of the pair. bestCost is seeded with cost[0] during the first A row, and a later pair wins only if its cost is less than bestCost. If cost[0] is NaN, that comparison is false for every pair, and the indices stay at 0 and 0. This can happen even when no score is NaN, because a cross term of +infinity minus a scoreA of +infinity is NaN again. The first pair joins the heads of the two lists, which are probably the rows most exposed to overflow.

With costs of NaN, -3 and -5 for three B candidates, the present loop keeps index 0. If bestCost starts at +infinity, the NaN fails the comparison, -3 wins over +infinity, and -5 then wins over -3, so index 2 is chosen. For ordinary costs the start value makes no difference, since a finite cost[0] is less than +infinity and takes the lead at once. Ties still go to the earlier pair because the comparison stays strict. The seeding statement and its test for the first A row are then unnecessary.

For the scores I prefer mapping NaN to -infinity over skipping the row. Skipping would let a list end up shorter than its capacity, or empty, and everything after the preselection would have to cope with that. With -infinity the number of entries follows the capacity as before, and the descending order that OfferAll relies on holds again. It also matches the -infinity padding that OfferAll counts over, because an entry of -infinity is not greater than another one and so does not disturb the count.

The mapping has to live in one small helper that both Offer and Preselect use. Preselect today watches for a NaN in a flag and, if it finds one, offers the rows one at a time through Offer instead of taking the quick route. That detour exists because PickDistinct and OfferAll both work only for scores without a NaN. Once each score is mapped as it is computed, the scores are always ordered, so the flag and the detour can go, and PickDistinct with OfferAll as its fallback serves every input. Several rows at -infinity are ties, and the fallback is there for ties.

Offer still needs the mapping itself because it is called from outside the search too. The encoder tests offer rows directly, using the same score formula, so the two routes must agree on where a NaN goes. Mapping inside Offer keeps that agreement without asking anything of its callers. The difference such a caller sees is that a NaN is stored as -infinity and no longer keeps later, better rows from going ahead of it.

If no score in a codebook is usable, all its rows map to -infinity and enter the list in row order until it is full. No pair then has a cost below +infinity, so the indices stay at 0 and 0 and the first pair stands, which is also what the present loop does when nothing compares. A row at -infinity cannot displace a pair with a finite cost, because subtracting its score gives +infinity or NaN, and neither passes the strict comparison.

A test should offer 5, NaN and 7 to a list of capacity 2 and expect the rows of 7 and 5, in that order. A second one should build books in which some rows overflow in both sums while others stay finite, and check that the search returns a pair of finite rows. It should run with and without the column copies, since the choice has to be the same either way. The existing comparisons on ordinary input should hold unchanged.

@@ -103,8 +103,16 @@
         StoreLanes(cross + first + k * kLanes, sum[k]);
 }
 
-// CandidateList::Offer of every row in order, for scores without a NaN. Offer then keeps its list in descending
-// order, so the entries a newcomer goes behind are exactly those greater than it, and counting them over a list
+// The score a row is ranked by: its own, or -infinity in place of a NaN, which infinite sums can leave behind. A NaN
+// compares false with everything, so as the last entry of a full list it would turn away every later row, however
+// good; -infinity goes behind every row that has a score and gives way to it.
+float RankedScore(float score)
+{
+    return score == score ? score : -std::numeric_limits<float>::infinity();
+}
+
+// CandidateList::Offer of every row in order, for scores already passed through RankedScore. Offer keeps its list in
+// descending order, so the entries a newcomer goes behind are exactly those greater than it, and counting them over a list
 // padded with -infinity to whole groups of four replaces the scan that stops at the first one not greater.
 void OfferAll(const float* score, int capacity, CandidateList& list)
 {
@@ -195,7 +203,8 @@
     return true;
 }
 
-// Signed halves score |c| - p and keep the sign of c; the rows are offered in order.
+// Signed halves score |c| - p and keep the sign of c; the rows are offered in order, one whose score is a NaN as if it
+// had scored -infinity.
 void Preselect(const float* book, const float* energy, const float* columns, const float* columnEnergy, int rowLength,
                const float* target, const float* weight2, int length, bool isSigned, const ConjugateSearch& search,
                HalfScores& out)
@@ -207,19 +216,12 @@
     else
         SumRows(book, energy, rowLength, target, weight2, length, c, p);
     float score[kConjugateRows];
-    int unordered = 0;
     for (int e = 0; e < kConjugateRows; ++e) {
         out.sign[e] = isSigned && c[e] <= 0.0f ? -1.0f : 1.0f;
-        score[e] = search.scoreScale * ((isSigned ? std::fabs(c[e]) : c[e]) - p[e]);
-        unordered |= score[e] != score[e] ? 1 : 0;
+        score[e] = RankedScore(search.scoreScale * ((isSigned ? std::fabs(c[e]) : c[e]) - p[e]));
     }
     out.list.count = 0;
     const int capacity = std::min(search.candidates, kConjugateMaxCandidates);
-    if (unordered != 0) {
-        for (int e = 0; e < kConjugateRows; ++e)
-            out.list.Offer(e, score[e], capacity);
-        return;
-    }
     if (!PickDistinct(score, capacity, out.list))
         OfferAll(score, capacity, out.list);
 }
@@ -228,6 +230,8 @@
 
 void CandidateList::Offer(int row, float score, int capacity)
 {
+    // No NaN enters the list, so the comparisons below always order the newcomer against its entries.
+    score = RankedScore(score);
     if (count > 0 && !(score > scores[count - 1])) {
         if (count < capacity) {
             rows[count] = row;
@@ -292,12 +296,15 @@
     }
     // The costs of one A row against every B candidate are figured a group at a time, each multiplying and
     // subtracting in the order one pair alone would; the padding's are never read. The first pair of least cost wins.
+    // Infinite scores or cross sums can make a cost NaN: it is never less than the best, and as the best starts at
+    // +infinity rather than at the first pair's cost, it never becomes the best either. Where no pair costs less than
+    // +infinity the first one stands.
     float signOfB[kConjugateMaxCandidates];
     for (int ib = 0; ib < stride; ++ib)
         signOfB[ib] = ib < countB ? b.sign[b.list.rows[ib]] : 0.0f;
     int bestIndexA = 0;
     int bestIndexB = 0;
-    float bestCost = 0.0f;
+    float bestCost = std::numeric_limits<float>::infinity();
     float cross[kConjugateMaxCandidates];
     float cost[kConjugateMaxCandidates];
     for (int ia = 0; ia < a.list.count; ++ia) {
@@ -324,8 +331,6 @@
         for (int g = 0; g < stride; g += kLanes)
             StoreLanes(cost + g,
                        scaled * LoadLanes(signOfB + g) * LoadLanes(cross + g) - scoreA - LoadLanes(b.list.scores + g));
-        if (ia == 0 && countB > 0)
-            bestCost = cost[0];
         for (int ib = 0; ib < countB; ++ib) {
             const bool better = cost[ib] < bestCost;
             bestCost = better ? cost[ib] : bestCost;
